Round trips and answer size drive the cost of a generic counter collection, yet the tests barely guard them. The end-to-end check of the sent query has just one counter surviving, and it ignores the sample count and the host. Tests should fail if several configured counters stop sharing one query, or if a query asks for more than the host's latest sample.

The generic collection runs against a server, so its expensive part is the query: how many are sent and how much each one asks for. The current check of the recorded query compares `names` with the single entry `cpu.usage.average` and `interval_id` with 20. With one surviving name, a collector that sends one query per counter looks exactly like one that sends a single query for all of them. A regression there would multiply the round trips by the number of configured counters, while the message could stay the same.

The interface is already built for the cheap form. `SeriesQuery` carries a list of names, a list of entities and a `max_sample`, and the performance header says that only the latest sample is asked for. So I don't need to change how the collector works; I need tests that hold it to this. Timing the collection would be the wrong tool, because a fake server has no network delay and a time limit would be flaky. The recorded queries give an exact, repeatable measure instead.

In the existing processor test I check the two remaining parts of the query: `max_sample` is 1, and `entities` holds one reference whose value is `host-21`. Suppose the collector asked for 100 samples at interval 20. The names and interval checks would still accept that query, but comparing `max_sample` with 1 rejects it. The entity check does the same for a query that starts naming extra hosts.

The second addition is a separate test with several counters. It configures `cpu`, `mem` and `net` with `usage.average`, and puts `disk` with `bogus.latest` between `mem` and `net`. I put the unknown counter in the middle on purpose: it has to drop out without splitting the query or disturbing the order of the names around it. The expected result is one recorded query naming `cpu.usage.average`, `mem.usage.average` and `net.usage.average`. If the collector queried each counter separately, `asked` would hold three entries and the size assertion would stop the test. That assertion also has to come before the reference to `asked[0]`, so that an empty list fails cleanly.

A query count alone could be met by a collector that loses data, so the same test also checks the body. The canned samples are 2575, 5000 and 12, one aggregate series for each object, and each must appear under its own object name. I compare each object as a fragment and leave the order of objects in the message open, since that order has nothing to do with query cost. I leave the failure cases alone, because whether a query is sent at all when no configured counter is known is a separate question that still has to be checked in the collector. These checks should pass with the collector as it stands, since they follow the documented contract of one latest-sample query per host.

@@ -384,6 +384,11 @@
   // over it, and the cpu figures would be lost too.
   EXPECT_THAT(f.queries->asked[0].names, ElementsAre("cpu.usage.average"));
   EXPECT_EQ(f.queries->asked[0].interval_id, 20);
+  // Only the latest sample of this one host: more samples or entities would make the server's
+  // answer larger without changing the message.
+  EXPECT_EQ(f.queries->asked[0].max_sample, 1);
+  ASSERT_EQ(f.queries->asked[0].entities.size(), 1u);
+  EXPECT_EQ(f.queries->asked[0].entities[0].value, "host-21");
   EXPECT_THAT(logs.Text(), HasSubstr("counter disk.bogus.latest not a valid"));
   EXPECT_THAT(logs.Text(), Not(HasSubstr("Error in getting generic performance metrics")));
 }
@@ -413,6 +418,35 @@
             R"("value":{"type":1,"valueInt64":3,"valueFloat64":0,"valueString":""}}]}]}]})");
 }
 
+// Round trips to the server are what a collection costs, so the known counters have to share one
+// query. A query per counter could give the same message; the recorded queries tell them apart.
+TEST(GenericPerformanceTest, SeveralCountersShareOneQuery) {
+  Fixture f;
+  f.queries->series = {Series("cpu.usage.average", "", {2575}),
+                       Series("mem.usage.average", "", {5000}),
+                       Series("net.usage.average", "", {12})};
+  // The unknown counter stands between known ones: it must neither split the query nor disturb
+  // the order of the other names.
+  const std::string body = f.Generic(Host(1, 0), Config({{"cpu", "usage.average"},
+                                                         {"mem", "usage.average"},
+                                                         {"disk", "bogus.latest"},
+                                                         {"net", "usage.average"}}));
+  ASSERT_EQ(f.queries->asked.size(), 1u);
+  const vsphere::SeriesQuery& q = f.queries->asked[0];
+  EXPECT_THAT(q.names,
+              ElementsAre("cpu.usage.average", "mem.usage.average", "net.usage.average"));
+
+  // The shared answer still reaches every object with its own sample.
+  auto object = [](const std::string& name, int v) {
+    return R"({"name":")" + name + R"(","counters":[{"name":"usage.average","instances":[)" +
+           R"({"value":{"type":1,"valueInt64":)" + std::to_string(v) +
+           R"(,"valueFloat64":0,"valueString":""}}]}]})";
+  };
+  EXPECT_THAT(body, HasSubstr(object("cpu", 2575)));
+  EXPECT_THAT(body, HasSubstr(object("mem", 5000)));
+  EXPECT_THAT(body, HasSubstr(object("net", 12)));
+}
+
 // Each way of ending up without series must give the same short message and one logged reason, so
 // a failed read cannot be taken for counters at zero.
 TEST(GenericPerformanceTest, FailuresLeaveOnlyTheTime) {
